The portable float sums lose small terms. ssl_add_energy adds each sample pair straight onto the caller's running energy, so after a loud stretch the samples of a quiet frame can each be too small to register, and the whole frame counts as silence. The abs_sum of a peak scan has the same fault on a smaller scale: its value depends on whether the large values come early or late in the row. A frame's energy should reach the total as a whole, and abs_sum should not depend noticeably on where the peak lies. Positions, tops and bottoms must stay as they are.

ssl_add_energy takes the caller's running total in energy and adds (x0[n] * x0[n] + x1[n] * x1[n]) * 0.5f to it once per sample, all in float. A float has 24 significant bits, so an addend smaller than half a unit in the last place of the total rounds away completely. Because the total itself is the accumulator, every sample is compared against everything gathered so far, not only against its own frame. The GCC-PHAT code passes h->energy_acc in and stores the result back, so this total carries over from one call to the next.

The sizes involved are ordinary. A frame of 256 samples at 0.5 in both channels contributes 0.25 per sample, so energy goes from 0 to 64. Between 64 and 128 the spacing of floats is 2^-17, and half of that is 2^-18, about 3.8e-6. If the next frame holds 2^-10 in both channels, about 32 steps of a 16-bit sample, each term is 2^-20, about 9.5e-7. Each of the 256 additions leaves 64 unchanged, so the function returns exactly 64.

The true contribution of that quiet frame is 256 * 2^-20 = 2^-12, which is 0.000244140625. That is 32 times the float spacing at 64, so the total can represent it easily; it is lost only because it arrives in pieces. If I gather the frame from zero and add it to energy once, the result is 64.000244140625. The error also goes the other way: a term a little above half the spacing is counted as a full unit, so the present loop can overstate a frame as well as ignore it.

The abs_sum in scan_rows has the same weakness within one row. Take a row whose first value is 1.0 and whose other 255 values are 2^-25. Half the float spacing just above 1.0 is 2^-24, so every small magnitude vanishes and abs_sum ends at 1.0. Put the 1.0 in the last position instead, and the small magnitudes add up first to 255 * 2^-25; adding 1.0 then rounds to 1 + 2^-17, about 1.0000076. The same set of values gives two different sums, depending only on where the peak sits. This error is bounded by the row length and is far smaller than the energy one, but the cause is the same and so is the remedy.

I make both accumulators double. The square of a float is exact in double, since 24-bit factors need at most 48 bits, so wide_square widens before it multiplies. With 53 bits in the accumulator, the terms in the examples above add up without loss. In the row example both orders now hold 1 + 255 * 2^-25, and the single conversion to float gives 1 + 2^-17 in either case.

For the energy alone, a float subtotal that starts at zero would already fix the case of the quiet frame. It would still leave the same rounding inside a frame that mixes loud and quiet samples, and it would do nothing for abs_sum, which already starts from its own row. Compensated float summation would handle both, but it needs several dependent operations per term and is easily broken by relaxed floating-point flags. Double is simpler, and ssl_phat in the header already does double arithmetic for every bin, so it is no new requirement for these builds.

In scan_rows I keep the loop over j and the inner loop over p as they are. The magnitudes still add up in position order, and the rows still advance together, so the reason for scanning three at once holds. The comparisons on top, bottom and position stay in float and are untouched, so the first of several equal highest values still wins. Only the type of abs_sum, the values fed to it and its conversion at the end change.

That conversion has to be explicit. SslPeak holds abs_sum as a float, and brace initialisation rejects a narrowing conversion from a double variable, so the result needs a static_cast. In ssl_add_energy the final addition also happens in double, and the total is rounded only on return. A count of 0 still returns energy unchanged, because the frame sum is then 0.

One limit remains by design. The signature takes and returns float, so a frame whose entire contribution is below half a unit of the total is still rounded away. Changing that means changing the type the caller stores, which is a separate matter. What improves here is that the total is rounded once per call instead of once per sample.

The returned energy and abs_sum can differ from today's in their last digits, so any check that compares them bit for bit with saved values or with the NEON kernels still has to be looked at; the header promises equal delays and directions, not equal sums. Tests should pin the 64 plus quiet frame case, the row with 1.0 first and then last giving equal abs_sum, and a tie for the highest value still reporting the lower position.

@@ -25,12 +25,34 @@
     }
 }
 
+namespace {
+
+// Terms of the long sums below. A float total drops every term smaller than half a unit in its
+// last place, so the sums are gathered in double and rounded to float once, when finished.
+
+// The square of a float is exact in double.
+inline double wide_square(float x)
+{
+    const double wide = static_cast<double>(x);
+    return wide * wide;
+}
+
+inline double wide_magnitude(float x)
+{
+    return static_cast<double>(fabsf(x));
+}
+
+}  // namespace
+
+// The frame is summed from zero and joins the running total as a whole: added one by one, the
+// samples of a quiet frame would each vanish against the energy of the loud frames before it.
 float ssl_add_energy(float energy, const float *x0, const float *x1, int count)
 {
+    double frame = 0.0;
     for (int n = 0; n < count; ++n) {
-        energy += (x0[n] * x0[n] + x1[n] * x1[n]) * 0.5f;
+        frame += wide_square(x0[n]) + wide_square(x1[n]);
     }
-    return energy;
+    return static_cast<float>(static_cast<double>(energy) + frame * 0.5);
 }
 
 // The bins below Nyquist are a multiple of the vector width, so their loop vectorises without
@@ -48,18 +70,20 @@
 
 // Each row's scan keeps its own order (the magnitudes must add up in position order), but the
 // rows are independent: scanning three in one loop lets their additions overlap.
+// The magnitudes add up in double, so that a high peak early in the row does not swallow the
+// small values after it; the comparisons need no more than float.
 template <int ROWS>
 void scan_rows(const float *rows, SslPeak *peaks)
 {
     int position[ROWS];
     float top[ROWS];
     float bottom[ROWS];
-    float abs_sum[ROWS];
+    double abs_sum[ROWS];
     for (int p = 0; p < ROWS; ++p) {
         position[p] = 0;
         top[p] = rows[p * SSL_FFT_SIZE];
         bottom[p] = top[p];
-        abs_sum[p] = fabsf(top[p]);
+        abs_sum[p] = wide_magnitude(top[p]);
     }
     for (int j = 1; j < SSL_FFT_SIZE; ++j) {
         for (int p = 0; p < ROWS; ++p) {
@@ -68,11 +92,11 @@
             position[p] = higher ? j : position[p];
             top[p] = higher ? g : top[p];
             bottom[p] = g < bottom[p] ? g : bottom[p];
-            abs_sum[p] += fabsf(g);
+            abs_sum[p] += wide_magnitude(g);
         }
     }
     for (int p = 0; p < ROWS; ++p) {
-        peaks[p] = SslPeak{position[p], top[p], bottom[p], abs_sum[p]};
+        peaks[p] = SslPeak{position[p], top[p], bottom[p], static_cast<float>(abs_sum[p])};
     }
 }
 
